The rules for the timer instructions are written down more than once. The number limits that decide between 100 ms, 10 ms and 1 ms stand both in judge_tmr_res and in TON, with a comment warning that both must change together. TON also copies the timer reset, and TON and TONR repeat the same on-delay logic. Please have the base limits, the reset and the on-delay logic stated once each. Timing, contacts and statuses must stay as they are. One difference is wanted: a TON whose preset operand fails should still record its time base, as TONR, TOF and TMON already do.

The weakness here is admitted by the code itself. The comment above judge_tmr_res says that f_CI_TON repeats the number limits for its local copy of the flags and that both must change together. A rule that depends on someone reading a comment is a rule that drifts. If a new model moved the 10 ms range and only judge_tmr_res were adapted, TON would count with one base while TONR, TOF and TMON counted with another for the same timer number.

The limits are not the only copy. The off branch of f_CI_TON carries the comment "rst_timer" and then spells out that function's four steps: value to 0, contact to 0, running bit off, and mark to the current time. It does so because it holds the flags in a local and cannot call rst_timer, which writes env.tmr_flags[n] directly. The reason is sound, but a later change to the reset would have to be made in two places again, this time without a clear warning.

The third copy is the on-delay logic. f_CI_TON and f_CI_TONR both refresh the mark of a timer that is not running, set or clear TMR_RUNNING by comparing the value with 0x7FFF, switch the contact on at the preset, and finish with timer_count. They differ only in what an off input does. TON resets the timer, while TONR clears the running bit and leaves the value and the contact alone. TONR writes the flags through the array at every step and TON uses a local, so the two bodies look more different than they are.

There is also a small difference in behaviour behind the duplication. TONR, TOF and TMON set the kind and call judge_tmr_res before TimerPreset reads the operand. TON sets only the kind before that call and works out the base afterwards. If TimerPreset returns an error status, TON leaves with the kind stored but the base bits as they were.

With T5 and flags of 0x00, a TON whose preset cannot be read currently leaves 0x08, which is TMR_ON_DELAY with no base at all. A TONR on the same timer with the same bad operand leaves 0x68, because TMR_BASE_100MS is 0x60. After the change, both leave 0x68. The status returned to the dispatcher is the same as before, and neither the value nor the contact is touched on that path.

I am comfortable with that one difference. TON stores the running bit together with the base, and TONR sets the running bit only after judge_tmr_res has run. The base follows from the number alone, so a timer started by either of them already has the right base bits, and writing them again changes nothing. For a stopped timer the bits only describe how it would count. Code elsewhere that inspects the base bits of stopped timers is improbable, but that is worth a quick check.

For the limits I want one small function, TimeBase, that maps a number to its base bits. judge_tmr_res keeps its name and its effect and takes the base from there. The four instructions go through Configure, which replaces the kind and base bits in one assignment and leaves the other bits alone. judge_tmr_res has to remain a member with its present result, because the timer tests call it directly for timers 210 and 5 before they call timer_count.

The simplest alternative would be to let TON call judge_tmr_res like the other three. That removes the second set of limits but leaves the copied reset and the parallel TONR body. Having TONR call f_CI_TON and patch the result afterwards would be worse, since TON clears the value on an off input and TONR exists to keep it. New member functions would need declarations in the class header, so free functions that take env and elems are the smaller step, and AdvanceOne already has that form.

The reset becomes ResetTimer, which clears the value and the contact, refreshes the mark, and returns the flags with TMR_RUNNING off. Returning the flags instead of storing them is what lets both users share it. rst_timer stores the result at once, while the on-delay code keeps it in its local until the end. rst_timer is also called from the control and shift instructions, and they get exactly the four effects they get today.

OnDelayScan then holds the common logic, with an EnumOffInput argument that says whether an off input resets or holds. I prefer a named enum to a bare bool, because a call that ends in true would not tell the reader which instruction loses its value. The function keeps the flags in one local and carries the same always_inline attribute as the other timer helpers, so TON should cost about what it costs now. TONR, which updates the array in several steps today, gets the single store too.

The order inside OnDelayScan matters. The value is compared with the preset before the advance, so the contact still comes on in the execution after the preset was reached. The flags must be in the array before AdvanceOne runs, because that function reads the running bit and the base there and can clear the running bit when the value reaches its limit. OnDelayScan calls AdvanceOne directly, because timer_count is a member and a free function has no engine to call it on. AdvanceTimer forwards to AdvanceOne with the same arguments, and timer_count should do the same, which I will confirm before relying on it.

A normal scan shows that nothing else moves. Take T210 with a value of 5, a preset of 5, the input on, the timer stopped and tmr_now at 1000. Both the present TON and the new one set the mark to 1000, switch the contact on and store 0x49, which is on-delay, 10 ms and running. No time has passed since the mark, so the value stays at 5. If the input is off instead, TON gives value 0, contact 0 and flags 0x48, while TONR keeps the value of 5 and also ends with 0x48.

The upper end deserves the same care. At a value of 0x7FFF the running bit is cleared even with the input on, so the timer does not try to advance further, and the contact still comes on because the value is at or above any 16-bit preset. For TONR with the input off, only the running bit goes. TOF and TMON change only in their set-up, where one assignment replaces the kind assignment and the judge_tmr_res call, still ahead of the preset read.

Tests should pin the base at the borders, with timers 209, 210, 251 and 252 giving 100 ms, 10 ms, 10 ms and 1 ms through both judge_tmr_res and a TON. A pair of cases should run TON and TONR through the same on and off sequence and check that only TON loses its value and contact. One more case should give TON an unreadable preset and expect the error status with flags of 0x68 on a fresh T5. The existing calls to judge_tmr_res and timer_count need no adjustment.

@@ -8,8 +8,19 @@
 
 namespace {
 
-// Replaces the kind bits only; the flag bits outside TMR_KIND_MASK keep their state.
-inline uint8_t SetKind(uint8_t flags, uint8_t kind) { return static_cast<uint8_t>((flags & ~TMR_KIND_MASK) | kind); }
+// The time base follows from the timer number: T0 to T209 count 100 ms, T210 to T251 10 ms, the
+// rest 1 ms.
+inline uint8_t TimeBase(uint8_t n)
+{
+    return n < 210 ? TMR_BASE_100MS : (n < 252 ? TMR_BASE_10MS : TMR_BASE_1MS);
+}
+
+// Replaces the kind and base bits of timer n; the flag bits outside the two masks keep their
+// state.
+inline uint8_t Configure(uint8_t flags, uint8_t kind, uint8_t n)
+{
+    return static_cast<uint8_t>((flags & ~(TMR_KIND_MASK | TMR_BASE_MASK)) | kind | TimeBase(n));
+}
 
 // One timer's advance by the time since its mark; inline in the timer
 // instructions, out of line for the timer pass.
@@ -68,24 +79,63 @@
     elems.Set_TV(n, static_cast<int16_t>(value));
 }
 
-} // namespace
-
-// Derives the time base from the timer number: T0 to T209 count 100 ms, T210 to T251 10 ms, the
-// rest 1 ms. f_CI_TON repeats these limits for its local copy of the flags, so both must change
-// together.
-void CExecUCode::judge_tmr_res(uint8_t n)
-{
-    const uint8_t base = n < 210 ? TMR_BASE_100MS : (n < 252 ? TMR_BASE_10MS : TMR_BASE_1MS);
-    env.tmr_flags[n] = static_cast<uint8_t>((env.tmr_flags[n] & ~TMR_BASE_MASK) | base);
-}
-
-void CExecUCode::rst_timer(uint8_t n)
+// Clears value and contact and returns the flags with the running bit off. Storing them is left to
+// the caller, so an instruction that holds the flags in a local writes them once.
+inline uint8_t ResetTimer(CExecEnv& env, CPLCElems& elems, unsigned n, uint8_t flags)
 {
     elems.Set_TV(n, 0);
     elems.Set_T(n, 0);
-    env.tmr_flags[n] &= static_cast<uint8_t>(~TMR_RUNNING);
     // A fresh mark keeps time from before the reset out of the next run.
     env.tmr_mark[n] = env.tmr_now;
+    return static_cast<uint8_t>(flags & ~TMR_RUNNING);
+}
+
+// What an off input does to an on-delay timer: TON resets it, TONR holds value and contact.
+enum EnumOffInput : uint8_t { OFF_RESETS, OFF_HOLDS };
+
+// One execution of an on-delay timer whose kind, base and preset are already in force.
+#if defined(__GNUC__)
+[[gnu::always_inline]]
+#endif
+inline void OnDelayScan(CExecEnv& env, CPLCElems& elems, uint8_t n, bool input, EnumOffInput off)
+{
+    // The flags in one local, stored once.
+    uint8_t flags = env.tmr_flags[n];
+    // Time is counted from this scan when the timer is not yet running.
+    if (!(flags & TMR_RUNNING))
+        env.tmr_mark[n] = env.tmr_now;
+    if (input) {
+        const int16_t value = elems.Get_TV(n);
+        if (value < 0x7FFF)
+            flags |= TMR_RUNNING;
+        else
+            flags &= static_cast<uint8_t>(~TMR_RUNNING);
+        // The value is tested before AdvanceOne advances it, so the contact comes on in the
+        // execution after the preset was reached.
+        if (value >= env.tmr_preset[n])
+            elems.Set_T(n, 1);
+    } else if (off == OFF_RESETS) {
+        flags = ResetTimer(env, elems, n, flags);
+    } else {
+        flags &= static_cast<uint8_t>(~TMR_RUNNING);
+    }
+    // Must be stored before AdvanceOne, which reads the running flag and base from the array and
+    // may clear the running flag itself.
+    env.tmr_flags[n] = flags;
+    AdvanceOne(env, elems, n);
+}
+
+} // namespace
+
+// Sets the base bits only; the timer instructions set them together with the kind.
+void CExecUCode::judge_tmr_res(uint8_t n)
+{
+    env.tmr_flags[n] = static_cast<uint8_t>((env.tmr_flags[n] & ~TMR_BASE_MASK) | TimeBase(n));
+}
+
+void CExecUCode::rst_timer(uint8_t n)
+{
+    env.tmr_flags[n] = ResetTimer(env, elems, n, env.tmr_flags[n]);
 }
 
 void CExecUCode::AdvanceTimer(unsigned n) { AdvanceOne(env, elems, n); }
@@ -140,38 +190,11 @@
 uint8_t CExecUCode::f_CI_TON(EXC_ENV* e)
 {
     const uint8_t n = e->ip[5];
-    uint8_t& stored = env.tmr_flags[n];
-    stored = SetKind(stored, TMR_ON_DELAY);
+    env.tmr_flags[n] = Configure(env.tmr_flags[n], TMR_ON_DELAY, n);
     uint8_t number;
     if (uint8_t status = TimerPreset(e, number))
         return status;
-    // The flags in one local, stored once.
-    const uint8_t base = n < 210 ? TMR_BASE_100MS : (n < 252 ? TMR_BASE_10MS : TMR_BASE_1MS);
-    uint8_t flags = static_cast<uint8_t>((stored & ~TMR_BASE_MASK) | base);
-    // Time is counted from this scan when the timer is not yet running.
-    if (!(flags & TMR_RUNNING))
-        env.tmr_mark[n] = env.tmr_now;
-    if (e->logic & 1) {
-        const int16_t value = elems.Get_TV(n);
-        if (value < 0x7FFF)
-            flags |= TMR_RUNNING;
-        else
-            flags &= static_cast<uint8_t>(~TMR_RUNNING);
-        // The value is tested before timer_count advances it, so the contact comes on in the
-        // execution after the preset was reached.
-        if (value >= env.tmr_preset[n])
-            elems.Set_T(n, 1);
-    } else {
-        // rst_timer
-        elems.Set_TV(n, 0);
-        elems.Set_T(n, 0);
-        flags &= static_cast<uint8_t>(~TMR_RUNNING);
-        env.tmr_mark[n] = env.tmr_now;
-    }
-    // Must be stored before timer_count, which reads the running flag and base from the array and
-    // may clear the running flag itself.
-    stored = flags;
-    timer_count(n);
+    OnDelayScan(env, elems, n, e->logic & 1, OFF_RESETS);
     return STATUS_DONE;
 }
 
@@ -180,25 +203,11 @@
 uint8_t CExecUCode::f_CI_TONR(EXC_ENV* e)
 {
     const uint8_t n = e->ip[5];
-    env.tmr_flags[n] = SetKind(env.tmr_flags[n], TMR_ON_DELAY);
-    judge_tmr_res(n);
+    env.tmr_flags[n] = Configure(env.tmr_flags[n], TMR_ON_DELAY, n);
     uint8_t number;
     if (uint8_t status = TimerPreset(e, number))
         return status;
-    if (!(env.tmr_flags[n] & TMR_RUNNING))
-        env.tmr_mark[n] = env.tmr_now;
-    if (e->logic & 1) {
-        const int16_t value = elems.Get_TV(n);
-        if (value < 0x7FFF)
-            env.tmr_flags[n] |= TMR_RUNNING;
-        else
-            env.tmr_flags[n] &= static_cast<uint8_t>(~TMR_RUNNING);
-        if (value >= env.tmr_preset[n])
-            elems.Set_T(n, 1);
-    } else {
-        env.tmr_flags[n] &= static_cast<uint8_t>(~TMR_RUNNING);
-    }
-    timer_count(n);
+    OnDelayScan(env, elems, n, e->logic & 1, OFF_HOLDS);
     return STATUS_DONE;
 }
 
@@ -207,8 +216,7 @@
 uint8_t CExecUCode::f_CI_TOF(EXC_ENV* e)
 {
     const uint8_t n = e->ip[5];
-    env.tmr_flags[n] = SetKind(env.tmr_flags[n], TMR_OFF_DELAY);
-    judge_tmr_res(n);
+    env.tmr_flags[n] = Configure(env.tmr_flags[n], TMR_OFF_DELAY, n);
     uint8_t number;
     if (uint8_t status = TimerPreset(e, number))
         return status;
@@ -239,8 +247,7 @@
 uint8_t CExecUCode::f_CI_TMON(EXC_ENV* e)
 {
     const uint8_t n = e->ip[5];
-    env.tmr_flags[n] = SetKind(env.tmr_flags[n], TMR_OFF_DELAY);
-    judge_tmr_res(n);
+    env.tmr_flags[n] = Configure(env.tmr_flags[n], TMR_OFF_DELAY, n);
     uint8_t number;
     if (uint8_t status = TimerPreset(e, number))
         return status;
